In windowed mode, choosing a render resolution larger than the monitor asks for a window of that same size, so its edges and title bar can end up off the screen. The window should instead be fitted to the free area of its display, keep the picture's shape and be fully visible there. The render resolution must stay as chosen, and resolutions that fit should behave as they do today.

ApplyResolution treats the render resolution as the window size. When the window is not full screen, it passes w and h straight to SDL_SetWindowSize without comparing them with the display. A request for 3840 by 2160 on a 1920 by 1080 monitor therefore asks for a window twice as wide and twice as high as the monitor. Some window managers probably clamp this, but nothing here makes sure that the title bar or the lower edge can be reached.

The two sizes do not have to agree. ApplyResolution reports the screen size from w and h, and the window size from what SDL_GetWindowSize returns, and Graphics::Present shows the picture scaled to fit the window with its aspect kept. So I can shrink only the window. Clamping w and h themselves would be simpler, but it would also lower the render resolution, which the caller chose on purpose. Clamping the width and height separately would change the window's shape and leave black bars, so I use one scale for both.

The limit comes from SDL_GetDisplayUsableBounds for the display that the window is on, because the full display bounds include task bars and docks. SDL sizes a window without its frame, so I also subtract the borders. Some systems cannot report borders, and then they count as zero, which can leave the frame slightly outside the free area. If the display or its usable bounds cannot be read, or no room is left, the requested size is used as it is now. Size alone is not enough: a window that was centred at 3840 by 2160 has its top left corner outside the monitor, and shrinking it would probably leave it there. A shrunk window is therefore also centred in the free area, while a window that fits is not moved.

Take a usable area of 1920 by 1040 at the origin, with a 30 pixel title bar and no other borders. The room is 1920 by 1010. For 3840 by 2160, the present code asks for exactly that size. The new code takes the smaller ratio, 1010 / 2160, asks for 1796 by 1010 and puts the window's content at x 62, y 30. The reported screen size is still 3840 by 2160. For 1280 by 720, both versions ask for 1280 by 720 and neither sets a position.

The headless check around this block stays, so headless and null-device runs do not reach the new code. A check therefore needs a real window: an oversized request should keep Display::screenWidth and screenHeight at the requested values, while the window size reports something that fits. One thing still has to be checked: how a window resize event is translated, since a handler that turned it into a new render resolution would undo the separation. Full screen already lets the two sizes differ, so this is probably handled.

@@ -81,6 +81,31 @@
     }
 }
 
+// Gives the window the size of a w by h picture. One that is too large for the free part of its
+// display is scaled down in the same shape and centred there, so its edges stay within reach.
+void FitWindow(SDL_Window* window, int w, int h) {
+    SDL_Rect usable;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) {
+        SDL_SetWindowSize(window, w, h);
+        return;
+    }
+    // SDL's window size leaves out the frame. Where the system cannot tell its borders they count
+    // as zero.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    const int roomW = usable.w - left - right, roomH = usable.h - top - bottom;
+    if (roomW < 1 || roomH < 1 || (w <= roomW && h <= roomH)) {
+        SDL_SetWindowSize(window, w, h);
+        return;
+    }
+    const float scale = std::min(static_cast<float>(roomW) / w, static_cast<float>(roomH) / h);
+    const int fitW = std::max(RoundToInt(w * scale), 1), fitH = std::max(RoundToInt(h * scale), 1);
+    SDL_SetWindowSize(window, fitW, fitH);
+    // Moved as well, because a window placed for the larger size may start outside the display.
+    SDL_SetWindowPosition(window, usable.x + left + (roomW - fitW) / 2, usable.y + top + (roomH - fitH) / 2);
+}
+
 // Runs once from each opening function and afterwards as Display's resolution handler. The render
 // resolution and the window size are reported separately because they can differ.
 void ApplyResolution(int w, int h, bool fullScreen) {
@@ -91,7 +116,8 @@
         // Desktop full screen keeps the display's own mode; the picture of w by h pixels is scaled
         // when it is presented.
         SDL_SetWindowFullscreen(s.window, fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-        if (!fullScreen) SDL_SetWindowSize(s.window, w, h);
+        // A window smaller than the picture is fine for the same reason.
+        if (!fullScreen) FitWindow(s.window, w, h);
     }
     Display::ReportScreenSize(w, h);
     Display::ReportFullScreen(fullScreen && !s.headless);
